The size an SVG is drawn at travels through the renderer as an unnamed pair of sizes, one in points and one in pixels. The drawing and measuring code then works out the scale fallback, the viewport and the integer pixel sides again from it. The two drawing paths also repeat the same reporting, and the same sequence of sizing, pricing and refusing. These copies have to agree, or a measured size stops matching the drawn one. Settle these values in one place and have the app's own files, outside documents and measuring all use them. Pictures, measured sizes, refusal texts and reports must stay as they are.

The size calculation returns `std::pair{points, Size{pw, ph}}`, so its callers receive two values of the same type, `Size`, that mean different things. The first is the size asked for in points, and the second is the canvas in whole pixels. Nothing but the order tells them apart, and the readers downstream spell them `sizes->first` and `sizes->second`. Swapping them would compile without a warning.

The pair also leaves out the scale that connects the two. The size calculation has already replaced a scale that is not positive by 1, but that decision is lost on return. So `draw`, `drawBehindWall` and `measureSvg` each repeat `options.scale > 0 ? options.scale : 1`. The two drawing functions then multiply the points by that scale to get the viewport, and convert the pixel sides back to `int`. All of these are facts the size calculation knew when it returned.

The copies agree today, so no picture comes out wrong. The risk lies in the next change. If the fallback or the rounding moves in one place only, the canvas and the viewport no longer fit each other, or `measureSvg` reports a size that `renderSvg` does not draw. Such a fault would be hard to see, because each function looks right when read alone.

I therefore give the result a name and a type. `Placement` holds the canvas sides as `int`, the viewport sides as `double`, and the scale after the fallback. `placementFor` fills it in one return statement, where `pw`, `ph`, `points` and `scale` are all at hand. From there on, nobody needs the size in points that was asked for, because the only use the drawing functions made of it was to multiply it by the scale.

The viewport has to stay separate from the canvas. Take a document of 10.3 × 20 points at scale 2 with no decode target. The canvas sides are 20.6 rounded up, so 21, and 40, while the viewport is 20.6 × 40. Today `drawBehindWall` gets 21 and 40 from the second size and recomputes 20.6 and 40 from the first. With `Placement` the same four numbers are stored once and passed to `SvgDrawWall::draw` as they are. Using the canvas as the viewport would stretch the drawing slightly, so I keep both and say so in the comment on the type.

Measuring the same document divides the canvas by the scale, which gives 10.5 × 20 points and not 10.3 × 20. That is right, since it is the size the finished image has in points. The new `points()` does this same division, `width / scale` and `height / scale`. The width is now an `int` where it was a `double` holding a whole number, but the division is still done in `double`, so the quotient is identical. For a scale of 0 and a document of 24 × 24 points, both the present lines and the new ones use scale 1 and measure 24 × 24.

The conversion to `int` moves into `placementFor`, just after the check that refuses sides which are not finite, not positive or too long. The unchanged condition there also requires `pw * 4` to fit an `int`, and this places the conversion where its safety can be read directly. At present the reader has to trust that each drawing function receives only sizes that passed that check.

The second repetition is the step from a size to a permitted size. The path for the app's own files and the path for outside documents each compute the size, return nothing when it is refused, ask for a cost refusal at the pixel size, pass the reason to `refuse` and give up. Only the question about cost differs: one asks `SvgDocumentCheck`, the other `SvgBudget`. `pricedPlacement` holds the shared sequence and takes that question as a callable. A document refused for its size still produces no refusal text, and one refused for its cost still hands over the same text, because the strings come from the same two `refusalAt` functions.

I considered a common base class for the two kinds of document, with virtual functions for size, price and drawing. It does not seem worth it. One path draws with a painter in this process, the other writes the model out and calls the worker, and the steps around the pricing differ enough that a base class would mostly hold special cases. One function with a callable covers exactly the part that is the same.

The third repetition is the start of a drawing: both functions report the `Draw` step with the canvas sides and then call `noteAllocation`. `noteDrawing` does these two things in that order. The order matters little to the report in the options, but `SvgDrawLog` is a seam for tests, so I keep the event, its numbers and its position before the canvas or the worker's picture exists. The `Load` step stays where it is in each path, since it carries a different library input in each.

The functions that read a document return `std::optional<Size>` today, and that size is in pixels although the type does not say so. `renderSvg` ignores it, and `measureSvg` converts it to points. I let both paths return `at->points()` instead, so `measureSvg` becomes a plain forward of the result of `readSvg`. The signatures in that part stay as they are, and the comment on `readSvg` now states the unit. I keep the `drawn` pointer, where null means that only the size is asked. Splitting reading from drawing would need an object that keeps the painter or the model alive between the two steps, and that is a separate question.

The public functions keep their signatures and their results. `ImageDecoder` calls `codec::measureSvg` with its options and a refusal string, and it still receives points, or nothing together with the reason where there is one. The new type and helpers probably belong nowhere but here, so they sit in the unnamed namespace and no header needs to know of them.

`takePicture` and `wallRefusal` keep their plain `width` and `height` parameters. They need nothing else of the placement, and the refusal text is built from those two integers, so passing `at.width` and `at.height` leaves the message unchanged. Giving them the whole struct would only hide what they depend on.

A useful test pins the relations that the copies used to carry. For a document with a fractional size at scale 2, the size from `measureSvg` should equal the `size()` of the image from `renderSvg` when no size is asked, both for the app's own file and for an outside document. The same should hold at scale 0, which must behave like scale 1. With an observer on `SvgDrawLog`, the `Draw` event should carry the canvas sides, 21 and 40 in the example above, and measuring should report no `Draw` event. Existing tests of refusals should pass without any change to what they expect.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// The pixel size a document of `intrinsic` points is drawn at: `size` when asked, else its own size brought
-// to the options' target. Nothing when that size is refused.
-std::optional<std::pair<Size, Size>> pixelSize(std::optional<Size> size, Size intrinsic,
-                                               const ImageDecoder::Options& options) {
+// Where a document is drawn, settled once for everything that needs it: the canvas in whole pixels, the
+// viewport in it that the document fills from the top left (in pixels too, but not rounded up), and the
+// pixels to a point.
+struct Placement {
+    int width{0};
+    int height{0};
+    double viewportWidth{0};
+    double viewportHeight{0};
+    double scale{1};
+
+    // The canvas in points: the size the picture is shown at.
+    Size points() const { return {width / scale, height / scale}; }
+};
+
+// Where a document of `intrinsic` points is drawn: at `size` when asked, else at its own size brought to the
+// options' target. Nothing when that size is refused.
+std::optional<Placement> placementFor(std::optional<Size> size, Size intrinsic,
+                                      const ImageDecoder::Options& options) {
     const double scale = options.scale > 0 ? options.scale : 1;
     Size points;
     if (size) {
@@ -41,22 +55,42 @@
     if (!sane(pw) || !sane(ph) || pw * 4 > double(std::numeric_limits<int>::max()) ||
         !allowedSize(options, std::uint64_t(pw), std::uint64_t(ph)))
         return std::nullopt;
-    return std::pair{points, Size{pw, ph}};
+    return Placement{int(pw), int(ph), points.width * scale, points.height * scale, scale};
+}
+
+// placementFor, priced: `refusalAt`, asked with the canvas's width and height in pixels, says why the
+// document must not be drawn there, if it must not; that reason goes to `refuse`. Nothing when the size or
+// the price is refused.
+std::optional<Placement> pricedPlacement(std::optional<Size> size, Size intrinsic,
+                                         const ImageDecoder::Options& options,
+                                         const std::function<void(const std::string&)>& refuse,
+                                         const auto& refusalAt) {
+    const auto at = placementFor(size, intrinsic, options);
+    if (!at)
+        return std::nullopt;
+    if (const std::optional<std::string> tooCostly =
+            refusalAt(std::uint64_t(at->width), std::uint64_t(at->height))) {
+        refuse(*tooCostly);
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Reports that `source` is about to be drawn, and the canvas this takes.
+void noteDrawing(Data source, const Placement& at, const ImageDecoder::Options& options) {
+    SvgDrawLog::report({SvgDrawLog::Step::Draw, source, std::uint64_t(at.width), std::uint64_t(at.height)});
+    noteAllocation(options, std::uint64_t(at.width) * at.height);
 }
 
 // The app's own document, drawn in this process.
-std::shared_ptr<Image> draw(const SvgPainter& painter, Data source, Size points, Size pixels,
+std::shared_ptr<Image> draw(const SvgPainter& painter, Data source, const Placement& at,
                             const ImageDecoder::Options& options) {
-    const double scale = options.scale > 0 ? options.scale : 1;
-    const int width = int(pixels.width);
-    const int height = int(pixels.height);
-    SvgDrawLog::report({SvgDrawLog::Step::Draw, source, std::uint64_t(width), std::uint64_t(height)});
-    noteAllocation(options, std::uint64_t(width) * height);
-    Bytes canvas(std::size_t(width) * height * 4, 0);
-    if (!painter.paint(width, height, points.width * scale, points.height * scale, canvas))
-        return nullptr;
-    auto image = Image::fromBuffer(Image::Format::BGRA8Premultiplied, width, height, std::move(canvas));
-    return image ? image->withScale(scale, Image::Orientation::Up) : nullptr;
+    noteDrawing(source, at, options);
+    Bytes canvas(std::size_t(at.width) * at.height * 4, 0);
+    if (!painter.paint(at.width, at.height, at.viewportWidth, at.viewportHeight, canvas))
+        return nullptr;
+    auto image = Image::fromBuffer(Image::Format::BGRA8Premultiplied, at.width, at.height, std::move(canvas));
+    return image ? image->withScale(at.scale, Image::Orientation::Up) : nullptr;
 }
 
 // Why a drawing in the worker was refused, in the words of the budget's refusals.
@@ -86,18 +120,14 @@
 }
 
 // A document from outside the app, as the shape model wrote it, drawn in the worker.
-std::shared_ptr<Image> drawBehindWall(std::span<const std::uint8_t> written, Data source, Size points,
-                                      Size pixels, const ImageDecoder::Options& options,
+std::shared_ptr<Image> drawBehindWall(std::span<const std::uint8_t> written, Data source, const Placement& at,
+                                      const ImageDecoder::Options& options,
                                       const std::function<void(const std::string&)>& refuse) {
-    const double scale = options.scale > 0 ? options.scale : 1;
-    const int width = int(pixels.width);
-    const int height = int(pixels.height);
-    SvgDrawLog::report({SvgDrawLog::Step::Draw, source, std::uint64_t(width), std::uint64_t(height)});
-    noteAllocation(options, std::uint64_t(width) * height);
+    noteDrawing(source, at, options);
     std::shared_ptr<Image> image;
-    const auto result = SvgDrawWall::draw(written, width, height, points.width * scale, points.height * scale,
+    const auto result = SvgDrawWall::draw(written, at.width, at.height, at.viewportWidth, at.viewportHeight,
                                           [&](const sandbox::Output& picture) {
-                                              image = takePicture(picture, width, height);
+                                              image = takePicture(picture, at.width, at.height);
                                               return image != nullptr;
                                           });
     if (!result.outcome) {
@@ -106,19 +136,19 @@
     }
     switch (*result.outcome) {
     case SvgDrawWall::Outcome::Done:
-        return image ? image->withScale(scale, Image::Orientation::Up) : nullptr;
+        return image ? image->withScale(at.scale, Image::Orientation::Up) : nullptr;
     case SvgDrawWall::Outcome::NotDone:
         return nullptr;
     default:
-        refuse(wallRefusal(*result.outcome, width, height));
-        return nullptr;
-    }
-}
-
-// The sizes the app's own file is drawn at, once checked and read by the SVG library; nothing when refused.
-std::optional<std::pair<Size, Size>> appSizes(const SvgDocumentCheck& check, const SvgPainter& painter,
-                                              std::optional<Size> size, const ImageDecoder::Options& options,
-                                              const std::function<void(const std::string&)>& refuse) {
+        refuse(wallRefusal(*result.outcome, at.width, at.height));
+        return nullptr;
+    }
+}
+
+// Where the app's own file is drawn, once checked and read by the SVG library; nothing when refused.
+std::optional<Placement> appPlacement(const SvgDocumentCheck& check, const SvgPainter& painter,
+                                      std::optional<Size> size, const ImageDecoder::Options& options,
+                                      const std::function<void(const std::string&)>& refuse) {
     if (!painter.loaded())
         return std::nullopt;
     double w = 0, h = 0;
@@ -128,15 +158,9 @@
             return std::nullopt;
         std::tie(w, h) = *intrinsic;
     }
-    const auto sizes = pixelSize(size, {w, h}, options);
-    if (!sizes)
-        return std::nullopt;
-    if (auto tooCostly =
-            check.refusalAt(std::uint64_t(sizes->second.width), std::uint64_t(sizes->second.height))) {
-        refuse(*tooCostly);
-        return std::nullopt;
-    }
-    return sizes;
+    return pricedPlacement(size, {w, h}, options, refuse, [&](std::uint64_t width, std::uint64_t height) {
+        return check.refusalAt(width, height);
+    });
 }
 
 // The app's own file: checked, then read by the SVG library as it is; drawn unless only its size is asked.
@@ -150,12 +174,12 @@
     }
     SvgDrawLog::report({SvgDrawLog::Step::Load, data, 0, 0, data});
     const SvgPainter painter(data);
-    const auto sizes = appSizes(check, painter, size, options, refuse);
-    if (!sizes)
+    const auto at = appPlacement(check, painter, size, options, refuse);
+    if (!at)
         return std::nullopt;
     if (drawn)
-        *drawn = draw(painter, data, sizes->first, sizes->second, options);
-    return sizes->second;
+        *drawn = draw(painter, data, *at, options);
+    return at->points();
 }
 
 // A document from outside the app: read into the shape model, priced at the size asked, and written out
@@ -170,25 +194,24 @@
         return std::nullopt;
     }
     const SvgModel& model = *reading.model;
-    const auto sizes = pixelSize(size, {model.width, model.height}, options);
-    if (!sizes)
-        return std::nullopt;
-    if (auto tooCostly = SvgBudget::refusalAt(model, std::uint64_t(sizes->second.width),
-                                              std::uint64_t(sizes->second.height))) {
-        refuse(*tooCostly);
-        return std::nullopt;
-    }
+    const auto at = pricedPlacement(size, {model.width, model.height}, options, refuse,
+                                    [&](std::uint64_t width, std::uint64_t height) {
+                                        return SvgBudget::refusalAt(model, width, height);
+                                    });
+    if (!at)
+        return std::nullopt;
     if (!drawn)
-        return sizes->second;
+        return at->points();
     const std::string written = SvgModelWriter::write(model);
     const std::span<const std::uint8_t> libraryInput(reinterpret_cast<const std::uint8_t*>(written.data()),
                                                      written.size());
     SvgDrawLog::report({SvgDrawLog::Step::Load, data, 0, 0, libraryInput});
-    *drawn = drawBehindWall(libraryInput, data, sizes->first, sizes->second, options, refuse);
-    return sizes->second;
-}
-
-// Reads, checks and prices `data` at `size` (its own size when none) and, with `drawn`, draws it there.
+    *drawn = drawBehindWall(libraryInput, data, *at, options, refuse);
+    return at->points();
+}
+
+// Reads, checks and prices `data` at `size` (its own size when none) and, with `drawn`, draws it there. Gives
+// the size of the picture in points; nothing when refused.
 std::optional<Size> readSvg(Data data, std::optional<Size> size, const ImageDecoder::Options& options,
                             std::string* refusal, std::shared_ptr<Image>* drawn) {
     SvgDrawLog::report({SvgDrawLog::Step::Check, data});
@@ -210,11 +233,7 @@
 }
 
 std::optional<Size> measureSvg(Data data, const ImageDecoder::Options& options, std::string* refusal) {
-    const auto pixels = readSvg(data, std::nullopt, options, refusal, nullptr);
-    if (!pixels)
-        return std::nullopt;
-    const double scale = options.scale > 0 ? options.scale : 1;
-    return Size{pixels->width / scale, pixels->height / scale};
+    return readSvg(data, std::nullopt, options, refusal, nullptr);
 }
 
 void startSvgDrawingAhead() {
